A WebSocket upgrade request whose `Connection` header arrives as several fields, or whose `Upgrade` header lists other protocols beside `websocket`, is refused with 400 although HTTP allows both forms, and some proxies and clients may well send them. Such requests should complete the handshake. A `Connection` value that only contains "upgrade" inside a longer name, such as `x-upgrade`, should get the existing `Connection` refusal. In the other direction, when a route's answer carries several header fields of one name, the client should receive every one of them in the handshake answer, not just the last.

The handshake treats header fields as if each name occurred once with one plain value. HTTP does not promise that. `Connection` and `Upgrade` are comma-separated lists, and a sender may spread such a list over several fields of the same name. The code should read them as lists wherever it decides on an upgrade, and it should also stop losing repeated fields in its own answer.

`websocket_upgrade_refusal` is the first place. It calls `request.headers.find("connection")`, and `find` returns only the first field of that name. It then lowercases that value and searches it for the substring "upgrade". For `Upgrade` it again takes only the first field and compares the whole value to "websocket" with `iequals`. So the `Connection` check is too loose in one way and too narrow in another, and the `Upgrade` check is too narrow.

A concrete request shows it. Suppose a client sends `Connection: keep-alive` and then a second field `Connection: Upgrade`, together with `Upgrade: websocket`. Today `find` yields "keep-alive", the search for "upgrade" gives `npos`, and the answer is 400 "Connection header did not include 'upgrade'". That text is untrue for this request. With list reading, the values are "keep-alive" and "Upgrade", the second matches without regard to case, and the function goes on to the `Upgrade` header.

The second example is `Upgrade: h2c, websocket`. Today the whole string is compared to "websocket", differs, and the request gets 400 "`Upgrade` header did not include 'websocket'", even though it plainly does. Split at the comma, the elements are "h2c" and "websocket" after trimming, so the request passes. The opposite case is `Connection: x-upgrade`: today the substring search finds "upgrade" at offset 2 and lets it through this check, while a comparison of whole elements refuses it with the existing `Connection` text.

Relaxing this one function is not enough. `is_websocket_upgrade` asks Beast's `websocket::is_upgrade`, and `run_websocket` passes the parsed request to `async_accept`. As far as I know, both look at only the first `Connection` and the first `Upgrade` field. A request with split fields would then pass the route's check and fail one step later, which only moves the refusal. All three places have to agree.

I could write my own version of the whole Beast check in `is_websocket_upgrade`, covering method, HTTP version and the two lists, but `async_accept` would still apply its own reading to the original request. It is simpler to give Beast a request it reads correctly. A small helper, `handshake_request`, copies the header of the parsed request into a request with an empty body. Where the lists name the right token, it replaces all `Connection` fields with the single value "upgrade" and all `Upgrade` fields with "websocket".

With that copy, `is_websocket_upgrade` stays a call to `websocket::is_upgrade`, and `async_accept` gets the same form of request. Beast still judges everything else, such as the method and the key, as it does now. The helper replaces a field only when the token is really listed. If `Connection` lacks "upgrade", Beast sees the original value and refuses it by its own rules, so the copy never turns a request that did not ask for an upgrade into one that did.

For the list reading itself, Beast has `http::token_list`, and I considered it. As far as I know it stops at the first character that is not a token character. `Upgrade` elements may carry a version, as in `h2c/1.0, websocket`, and the slash would then hide the element I am looking for. A short function that splits at commas, trims spaces and tabs, and compares with `platform::iequals_ascii` handles that and works on plain `std::string_view`, so the route's check and the server's check can share it. Empty elements, as in "upgrade,,", are skipped.

On the route's side, `HttpHeaders::find_all` already returns every value of a name in order, so `websocket_upgrade_refusal` needs no new accessor. On the Beast side, `equal_range` gives the same, and I collect it into the same vector type. A missing header gives an empty vector, which contains no token, so it still yields the same refusal as today without a separate null check. The order of the checks and the texts of the answers stay as they are.

The answer has the mirror-image defect. The decorator in `run_websocket` walks `headers.fields()` and calls `res.set` for each, and `set` replaces every field of that name. `HttpHeaders` allows repeated names through `add`, so a route that adds two `set-cookie` fields, say "a=1" and "b=2", sends the client only "b=2". An ordinary HTTP response probably does not lose them, which makes the difference surprising.

Replacing `set` with `insert` alone would be wrong, because `set` also overrides fields that Beast has already put into the answer, and a plain `insert` would then leave two. So I first erase every name that the route's headers use and then insert all of them. For a name that occurs once, the result is what `set` gives now. For the two cookies, both "a=1" and "b=2" go out, in that order.

Lifetime needs a thought, because the request given to `async_accept` is now a local object and not the one inside the parser. It lives in the coroutine frame of `run_websocket` across the `co_await`, so it outlives the operation. The cost is one or two copies of a request header per upgrade, which is small beside a connection that then stays open for an event stream.

Callers need no change. The session stream route calls `websocket_upgrade_refusal` and then `upgrade_to_websocket`, and both signatures stay. Some requests now get a different answer: valid list forms are accepted, and a near miss such as `x-upgrade` gets the `Connection` text from the route's check. It was probably refused a little later anyway, when the server asked Beast.

Tests should pin down both halves. For the refusal function: split `Connection` fields pass, `h2c, websocket` passes, mixed case passes, `x-upgrade` gives 400 with the `Connection` text, and `websocket2` gives 400 with the `Upgrade` text. Over a real socket, a handshake with split fields should reach the route and echo a message, since that alone proves that Beast accepts the copy. A route that answers with two fields of one name should have both of them in the 101 answer.

@@ -6,13 +6,17 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "http/connection.hpp"
@@ -22,6 +26,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 
 using detail::use_tuple;
@@ -41,6 +46,32 @@
 }
 
 namespace {
+
+//! Whether `list`, a comma-separated header value, has `token` as one of its elements,
+//! compared without regard to case. Blanks around an element do not count and empty
+//! elements are skipped. Elements are compared whole ("x-upgrade" is not "upgrade"),
+//! and one that is no plain token ("h2c/1.0") does not hide those after it.
+bool list_has_token(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    const std::size_t first = element.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = element.find_last_not_of(kBlanks);
+      if (platform::iequals_ascii(element.substr(first, last - first + 1), token)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+//! The same for a list that may be spread over several fields of one name: `values` are
+//! the values of those fields. A header that was not sent has no values and no tokens.
+bool any_has_token(const std::vector<std::string_view>& values, std::string_view token) {
+  return std::any_of(values.begin(), values.end(),
+                     [token](std::string_view value) { return list_has_token(value, token); });
+}
 
 //! Frame opcodes (RFC 6455 section 5.2).
 constexpr unsigned kContinuationFrame = 0x0;
@@ -135,12 +166,11 @@
 
 std::optional<HttpResponse> websocket_upgrade_refusal(const HttpRequest& request) {
   if (request.method != "GET") return HttpResponse::text(405, "Request method must be `GET`");
-  const auto connection = request.headers.find("connection");
-  if (!connection || platform::to_lower_ascii(*connection).find("upgrade") == std::string::npos) {
+  // Both headers are lists, and a client or a proxy may send them as several fields.
+  if (!any_has_token(request.headers.find_all("connection"), "upgrade")) {
     return HttpResponse::text(400, "Connection header did not include 'upgrade'");
   }
-  const auto upgrade = request.headers.find("upgrade");
-  if (!upgrade || !beast::iequals(*upgrade, "websocket")) {
+  if (!any_has_token(request.headers.find_all("upgrade"), "websocket")) {
     return HttpResponse::text(400, "`Upgrade` header did not include 'websocket'");
   }
   const auto version = request.headers.find("sec-websocket-version");
@@ -162,7 +192,51 @@
 
 namespace detail {
 
-bool is_websocket_upgrade(const RequestParser& parser) { return websocket::is_upgrade(parser.get()); }
+namespace {
+
+//! The value of every field called `name`, in order. The views point into `fields`.
+std::vector<std::string_view> field_values(const http::fields& fields, http::field name) {
+  std::vector<std::string_view> values;
+  const auto [first, last] = fields.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    values.emplace_back(value.data(), value.size());
+  }
+  return values;
+}
+
+//! The head of the request in `parser`, in the form Beast's handshake understands: Beast
+//! looks at one `Connection` and one `Upgrade` field only, so lists that name the
+//! upgrade are replaced by a single field with just that token. Lists that do not name
+//! it stay as they were sent, for Beast to refuse.
+http::request<http::empty_body> handshake_request(const RequestParser& parser) {
+  http::request<http::empty_body> request(parser.get().base());
+  if (any_has_token(field_values(request, http::field::connection), "upgrade")) {
+    request.set(http::field::connection, "upgrade");
+  }
+  if (any_has_token(field_values(request, http::field::upgrade), "websocket")) {
+    request.set(http::field::upgrade, "websocket");
+  }
+  return request;
+}
+
+//! Puts the route's `headers` into the handshake's answer. They replace the fields of
+//! the same names that are already there; a name that `headers` has several times is
+//! sent several times, in order.
+void add_answer_fields(websocket::response_type& res, const HttpHeaders& headers) {
+  // All names go first: erasing while inserting would drop the earlier of two fields
+  // with one name.
+  for (const auto& f : headers.fields()) res.erase(f.name);
+  for (const auto& f : headers.fields()) res.insert(f.name, f.value);
+}
+
+}  // namespace
+
+bool is_websocket_upgrade(const RequestParser& parser) {
+  // Asked of the same form of the request that `run_websocket` accepts, so that the two
+  // agree.
+  return websocket::is_upgrade(handshake_request(parser));
+}
 
 asio::awaitable<void> run_websocket(beast::tcp_stream stream, const RequestParser& parser, HttpResponse& response,
                                     const ServerLimits& limits) {
@@ -176,9 +250,10 @@
   timeouts.keep_alive_pings = false;
   ws.set_option(timeouts);
   ws.set_option(websocket::stream_base::decorator([headers = response.headers](websocket::response_type& res) {
-    for (const auto& f : headers.fields()) res.set(f.name, f.value);
+    add_answer_fields(res, headers);
   }));
-  auto [ec] = co_await ws.async_accept(parser.get(), use_tuple);
+  const auto request = handshake_request(parser);
+  auto [ec] = co_await ws.async_accept(request, use_tuple);
   if (ec) co_return;
   auto upgrade = std::move(response.upgrade);
   WebSocket socket(std::move(impl));
